The EULUMDAT reader can return wrong curves and still report success. If the intensities stop partway through a C-plane, the rest of that plane is filled with zeros and the file is accepted. A file without symmetry is also accepted when planes after C270 are missing. Separately, with symmetry 2 or 4, a C270 plane that the file stores is replaced by an interpolated C90 when C90 is not stored. Such cut-short files should be refused, and a stored C270 should be used as it stands. Symmetric files that store only some whole planes must still load.

There are two ways for a file to come back with a main curve that the file does not contain, and both end in success. One is in the loop that reads the intensities, the other in the order of steps in MainPlanesBySymmetry. I treat them together because the result for the caller is the same: a curve that looks valid, and lighting figures that are quietly wrong.

The first cause is the loop condition. Both the plane loop and the gamma loop stop as soon as more() is false, that is, at the end of the file or at a blank line. The has-data flag in Table[i][kMaxAngles + 1] is set after every single value, so one intensity is enough to make the plane count as stored. The comment says openly that what is missing stays 0.

Take symmetry 0 with planes at 0, 90, 180 and 270, three gamma angles, and a file that ends after the tenth value, which is 300. Nine values fill the first three planes and the tenth goes into row 4. That row now holds 300, 0, 0, its flag is set, and stored.p270 becomes 4. C270 is copied from it, and its sum of 300 is well above the 0.0001 limit of FirstUnformedCurve, so the read succeeds with a truncated C270.

The header of the readers already promises otherwise: a file that is cut short gives false and leaves the caller's data as it was. So refusing is not a new policy, it is the documented one. With the new reading code, the tenth value is stored, more() is then false at the second gamma angle of the fourth plane, and the function returns false before any main plane is formed.

I considered leaving an incomplete plane unflagged instead, so that it would count as not stored. That would send the reader into interpolation, or into a copy by symmetry, for a plane the file did start to give. It would hide the damage in a different way, and for a symmetry 1 file with its single plane cut there would be nothing left to use. Refusing is simpler and matches the contract.

Whole missing planes need a separate rule, because a short plane count is normal in this format. A file with a symmetry lists its C angles but may store intensities for only part of them, so the reader cannot demand CPlaneCount planes in general. Without symmetry no plane can stand in for another, so there every listed plane has to be present. For symmetry 0 the new code therefore accepts the intensities only if the number of planes read equals CPlaneCount.

An example of that gap is symmetry 0 with eight planes at steps of 45 degrees, cut cleanly after the seventh. The seventh plane is C270, so all four main planes are stored and the present code accepts the file, although row 8, at 315 degrees, never received a value. The new check sees seven planes against a CPlaneCount of eight and refuses it.

For the other symmetries I do not add a minimum count. If C90 or C180 is missing and no later plane allows interpolation, the main plane probably stays empty and FirstUnformedCurve refuses the file as it does today. A computed minimum such as half the planes plus one would need assumptions about regular angle steps, and it could reject irregular but usable files. Whole planes followed by the end of the file or a blank line stay acceptable for them.

The second cause is that copying stored planes and interpolating missing ones are two separate passes. In case 2 and case 4, row 4 first takes C90 as its mirror image and then the stored C270, if there is one. After that, the condition on p.p90 alone runs interpolate({2, 4}, 90), which writes row 4 again. The later test on p.p270 does not repair this, because it only acts when C270 is absent.

Take symmetry 2 with planes at 0, 60, 120, 180 and 270 and, for one gamma angle, intensities 100, 240, 240, 80 and 300. C90 is not stored, so it is interpolated between 60 and 120 degrees and gives 240. The present code writes 240 into C270 as well, although the file gives 300 there. Under the new order, C90 is still 240, C270 first takes that 240 and is then overwritten by the stored 300.

The narrow repair would be an extra condition on p.p270 in those two cases. I prefer to remove the cause: a small lambda, form, handles one group of main planes in one step, copying the stored plane if it exists and interpolating otherwise. Calling it for C90 with rows 2 and 4, and afterwards for C270 with row 4, makes the more specific source win by order. The pair of passes also appears in case 0 and case 3, and I move them to the same step so that the ordering mistake cannot return there.

That rewrite must not alter other results. In case 0 every main plane has its own row, so the order does not matter. In case 3 each row gets the same source as before, including row 3, which falls back to the first plane when 180 can be neither copied nor interpolated. The single-plane branch in case 2 fills all four rows first; the calls to form after it find no stored plane and nothing to interpolate from. This relies on InterpolatePlane leaving the rows alone when it finds no plane, and the present code already relies on that when it keeps C90 in row 4.

I move the reading of intensities into its own function, ReadIntensities, because it now has a result of its own to report and the condition for a whole plane is easier to read there. The has-data flag and the three remembered rows are set only after the gamma loop has finished, so a flagged row is always a complete one. A line that is no number still makes the read fail. Callers also read files with the curves turned off, and a file refused for its curves must still give its header that way; the new checks concern only the intensities.

Tests should pin both sides. Refused with curves: a plane cut after its first value, a blank line inside a plane, and a symmetry 0 file that ends cleanly after C270 with one more plane listed. Still accepted: a symmetry 4 file that lists four angles but stores only C0 and C90. For the stored C270, the five-plane example should give 300 in C270 and 240 in C90 under symmetry 2 and also under symmetry 4.

@@ -24,20 +24,45 @@
   int p90 = 0, p180 = 0, p270 = 0;
 };
 
+// The intensities, one a line from line `at` on, into the plane rows; they end with the file or a blank line.
+// A file with a symmetry may store fewer planes than it lists angles, one without stores them all. False when a
+// line holds no number, when the values stop inside a plane or when a file without symmetry lacks a plane.
+bool ReadIntensities(const std::vector<std::wstring>& lines, std::size_t at, LumDataStruct& d, StoredPlanes& stored) {
+  auto more = [&] { return at < lines.size() && !Trimmed(lines[at]).empty(); };
+  int planes = 0;
+  while (planes < d.CPlaneCount && more()) {
+    const int i = ++planes;
+    for (int k = 0; k < d.GammaCount; ++k) {
+      double value = 0;
+      if (!more() || !LineNumber(lines[at++], value)) return false;
+      d.Table[i][k + 1] = static_cast<float>(value);
+    }
+    // Only a whole plane counts as stored.
+    d.Table[i][kMaxAngles + 1] = 1.0f;
+    if (d.Table[i][0] == 90.0f) stored.p90 = i;
+    if (d.Table[i][0] == 180.0f) stored.p180 = i;
+    if (d.Table[i][0] == 270.0f) stored.p270 = i;
+  }
+  return d.Symmetry != 0 || planes == d.CPlaneCount;
+}
+
 void MainPlanesBySymmetry(LumDataStruct& d, int isym, const StoredPlanes& p) {
   auto copy = [&](int main, int plane) {
     if (plane > 0) CopyPlane(d, main, plane);
   };
   auto interpolate = [&](std::initializer_list<int> mains, double a) { return InterpolatePlane(d, mains, a, true); };
+  // The main planes take the stored plane at angle a, or the interpolated one where the file stores none; with
+  // neither they keep what they hold. A plane's own angle comes after its mirror image, so that it wins.
+  auto form = [&](std::initializer_list<int> mains, int plane, double a) {
+    for (int m : mains) copy(m, plane);
+    if (!plane) interpolate(mains, a);
+  };
   switch (isym) {
     case 0:  // no symmetry
       copy(1, 1);
-      copy(2, p.p90);
-      copy(3, p.p180);
-      copy(4, p.p270);
-      if (!p.p90) interpolate({2}, 90);
-      if (!p.p180) interpolate({3}, 180);
-      if (!p.p270) interpolate({4}, 270);
+      form({2}, p.p90, 90);
+      form({3}, p.p180, 180);
+      form({4}, p.p270, 270);
       break;
     case 1:  // about the vertical axis
       for (int m = 1; m <= 4; ++m) copy(m, 1);
@@ -47,35 +72,25 @@
       break;
     case 2:  // to the C0-C180 plane
       copy(1, 1);
-      copy(3, p.p180);
-      copy(2, p.p90);
-      copy(4, p.p90);
-      copy(4, p.p270);
       if (d.CPlaneCount == 1)
         for (int m = 1; m <= 4; ++m) copy(m, 1);
-      if (!p.p180) interpolate({3}, 180);
-      if (!p.p90) interpolate({2, 4}, 90);
-      if (!p.p270) interpolate({4}, 270);
+      form({3}, p.p180, 180);
+      form({2, 4}, p.p90, 90);
+      form({4}, p.p270, 270);
       break;
     case 3: {  // to the C90-C270 plane
       const bool found270 = p.p270 || interpolate({4}, 270) >= 0.0001;
       if (found270) {
         copy(1, 1);
         copy(3, 1);
-        copy(2, p.p90);
-        copy(4, p.p270);
-        copy(3, p.p180);
-        if (!p.p90) interpolate({2}, 90);
-        if (!p.p270) interpolate({4}, 270);
-        if (!p.p180) interpolate({3}, 180);
+        form({2}, p.p90, 90);
+        form({4}, p.p270, 270);
+        form({3}, p.p180, 180);
       } else {
         // The first stored plane is C90; a row whose angle reads a holds the plane a + 90.
-        copy(3, p.p90);
-        copy(1, p.p90);
         copy(2, 1);
-        copy(4, p.p180);
-        if (!p.p90) interpolate({1, 3}, 90);
-        if (!p.p180) interpolate({4}, 180);
+        form({1, 3}, p.p90, 90);
+        form({4}, p.p180, 180);
         interpolate({1}, 270);
       }
       break;
@@ -83,13 +98,9 @@
     case 4:  // to the C0-C180 and C90-C270 planes
       copy(3, 1);
       copy(1, 1);
-      copy(4, p.p90);
-      copy(2, p.p90);
-      copy(3, p.p180);
-      copy(4, p.p270);
-      if (!p.p90) interpolate({2, 4}, 90);
-      if (!p.p180) interpolate({3}, 180);
-      if (!p.p270) interpolate({4}, 270);
+      form({2, 4}, p.p90, 90);
+      form({3}, p.p180, 180);
+      form({4}, p.p270, 270);
       break;
     default:
       break;  // no main plane: the check refuses the file
@@ -146,21 +157,7 @@
       d.Gamma[k] = d.Table[0][k + 1] = static_cast<float>(angle);
     }
     StoredPlanes stored;
-    // The values end with the file (or a blank line): what is missing stays 0.
-    auto more = [&] { return at < lines.size() && !Trimmed(lines[at]).empty(); };
-    for (int i = 1; i <= d.CPlaneCount && more(); ++i) {
-      for (int k = 0; k < d.GammaCount && more(); ++k) {
-        double value = 0;
-        if (!number(at++, value)) return false;
-        d.Table[i][k + 1] = static_cast<float>(value);
-        d.Table[i][kMaxAngles + 1] = 1.0f;
-      }
-      if (d.Table[i][kMaxAngles + 1] > 0) {
-        if (d.Table[i][0] == 90.0f) stored.p90 = i;
-        if (d.Table[i][0] == 180.0f) stored.p180 = i;
-        if (d.Table[i][0] == 270.0f) stored.p270 = i;
-      }
-    }
+    if (!ReadIntensities(lines, at, d, stored)) return false;  // cut short
     if (d.Table[1][0] != 0.0f) return false;  // the first C-plane must be C0
     MainPlanesBySymmetry(d, d.Symmetry, stored);
     if (FirstUnformedCurve(d) != 0) return false;
